In the test keychain, the probe, read, write and remove operations each build their answers by hand from a status, a reason and a secret. The refusal is written out three times and "not found" twice. The log keeps full keys, and tokens are cut off whole log lines each time the log is asked for, although that cutting is meant for keys. Please rewrite these parts so that each kind of answer is worded in one place and the log holds entry names from the start. Tests must see the same statuses, reasons, secrets, order and log lines as today.

The operations of this fake are short, but each one states its answers in full. A result is a brace literal with three positions: status, reason and secret. read() builds three of them, write() builds two, remove() builds three, probe() builds one, and answer() builds the unavailable one. The literal with Status::Failed and failureReason() stands in three places, and the one with Status::NotFound and "not found" stands in two. Nothing ties these copies together except that they were typed the same way.

That matters because reason and secret are both QString. If two positions are swapped in one copy, the code still compiles, and a test would then see a secret where a message belongs. The only answer that should carry a secret is a successful read, and today a reader has to check every literal to confirm that. I want that rule to be visible from the names of the answers.

The log has a related awkwardness. Each operation appends its verb and the full key to m_log, so the stored line is 'read shop#a1'. log() then runs nameOf() over every stored line to drop the token. But nameOf() takes a parameter called key, and its comment has to explain that it is also handed log lines. This works only because the verbs contain no '#'. The function is correct, but it is used on something that is not a key.

I give each kind of answer a small function in an anonymous namespace near the top: succeeded(), found(), notFound(), unavailable() and refused(). Each returns a SecretStore::Result with the same status and reason that the literals hold now. found() is the only one with a parameter, and that parameter is the secret. The operations then read as decisions: refuse if the key is set to fail, otherwise do the work and name the outcome.

For the log, I apply nameOf() to the key at the moment the operation is asked for, so m_log receives 'read shop' directly and log() simply returns m_log. nameOf() must therefore be defined before read(), and it moves up next to the answers. Its rule stays as it is: the last '#' splits off the token, and a key without '#' is its own name. Only the example about a log line leaves its comment, because that use no longer exists.

The two ways of making a log line are equal for any key, not just for typical ones. Take 'shop#a1'. Today m_log holds 'read shop#a1', the last '#' is the one before a1, and log() gives 'read shop'. With the new code, nameOf() turns the key into 'shop', m_log holds 'read shop', and log() gives the same text. For 'a#b#c', both ways cut at the second '#' and give 'read a#b'. For a key without '#', both ways keep everything, and the probe line is a bare word in either case.

The answers can be followed in the same way. Suppose read() is asked for 'shop#a1', nothing is stored under it, and no failure is set. Today the work returns the NotFound literal with the reason "not found" and an empty secret, and notFound() returns exactly those three values. If the entry holds 'pw', today's result is Ok, an empty reason and 'pw', which is what found() gives for that argument. remove() likewise still answers Ok when something was removed and NotFound otherwise.

One thing I must not disturb is when the settings are consulted. The calls to fails() stay inside the lambdas, so they run when the answer is delivered and not when the operation is asked for. The same holds for m_available, which answer() still tests inside deliver. A test that changes a failure setting between the question and the answer therefore gets the result that it gets now. Evaluating fails() early and capturing its result would break that, so I do not do it.

I considered folding the failure check into answer() as well, since three operations begin with it. That would need another parameter, and answer() is declared in the header, which I want to leave alone. A free function cannot call fails() either, because fails() is private. A wrapper that holds a reference to one of the failure settings would work, but it would hide the point at which the setting is read. Three plain checks with a named outcome are easier to follow.

I also considered leaving the full keys in m_log in case someone wants the tokens later. Only log() turns those lines into something a test receives, and it strips the tokens, so keeping them serves nobody today. The entries are a separate matter: write() still inserts under the full key, and entriesInFull() still hands those keys out. The opening comment should state this difference, so that nobody takes the log for a record of tokens.

The new functions need little care in C++. Result is a plain aggregate nested in SecretStore, so outside the class I have to spell it SecretStore::Result, and braces in a return statement fill it as the literals do now. All return statements in each lambda have that same type, so the deduced return type remains unambiguous. failureReason() is a public static member of MemoryKeychain, so refused() can call it from outside the class. For probe(), succeeded itself can be passed as the work, because it takes no arguments and returns a Result.

Callers should notice nothing. The account tests compare the log with a list holding just "probe", and the login tests compare it with "read " followed by a key, so the verbs, the single space and the order have to stay exact. I keep the literals "read ", "write " and "remove " inside the operations for that reason. They also stay easy to search for there. The header needs no change, because its description of log() speaks of names already.

If a test is to pin this down, it should ask for a read, a write and a remove of a key with a token and compare log() with the three lines without the token. It should also check the status, reason and secret of a refused read, a missing entry and a found one, including that the first two have an empty secret. A further useful case sets the failure after asking but before the event loop runs, and expects the refusal. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Fakes a secret store. Each operation logs itself, and answer() counts it pending and delivers
  * its work later on m_answerer's event loop. The work runs only at delivery, so the availability
  * and failure settings in force then decide the result. The callback is skipped once its context
- * object is gone.
+ * object is gone. The log takes each entry by name, without its token, while the entries keep their
+ * full keys.
  */
 #include "support/MemoryKeychain.h"
 
@@ -10,6 +11,42 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The answers this keychain gives, each worded in one place. Only found() carries a secret.
+SecretStore::Result succeeded()
+{
+    return {SecretStore::Status::Ok, {}, {}};
+}
+
+SecretStore::Result found(const QString& secret)
+{
+    return {SecretStore::Status::Ok, {}, secret};
+}
+
+SecretStore::Result notFound()
+{
+    return {SecretStore::Status::NotFound, u"not found"_s, {}};
+}
+
+SecretStore::Result unavailable()
+{
+    return {SecretStore::Status::Unavailable, u"no keychain service"_s, {}};
+}
+
+SecretStore::Result refused()
+{
+    return {SecretStore::Status::Failed, MemoryKeychain::failureReason(), {}};
+}
+
+QString nameOf(const QString& key)
+{
+    // The last '#' splits off the token, and a key without one is its own name. For example,
+    // 'shop#a1' gives 'shop'.
+    const qsizetype token = key.lastIndexOf(u'#');
+    return token < 0 ? key : key.left(token);
+}
+} // namespace
 
 void MemoryKeychain::answer(QObject* context, Done done, std::function<Result()> work)
 {
@@ -20,7 +57,7 @@
               // The count drops before the work and the callback run, so isIdle() is already true
               // inside the callback of the last answer.
               --m_pending;
-              const Result result = m_available ? work() : Result{Status::Unavailable, u"no keychain service"_s, {}};
+              const Result result = m_available ? work() : unavailable();
               if (guard)
                   done(result);
           };
@@ -51,51 +88,39 @@
 void MemoryKeychain::probe(QObject* context, Done done)
 {
     m_log << u"probe"_s;
-    answer(context, std::move(done), [] { return Result{Status::Ok, {}, {}}; });
+    answer(context, std::move(done), succeeded);
 }
 
 void MemoryKeychain::read(const QString& key, QObject* context, Done done)
 {
-    m_log << u"read "_s + key;
+    m_log << u"read "_s + nameOf(key);
     answer(context, std::move(done), [this, key] {
         if (fails(m_failingReads, key))
-            return Result{Status::Failed, failureReason(), {}};
-        if (!m_entries.contains(key))
-            return Result{Status::NotFound, u"not found"_s, {}};
-        return Result{Status::Ok, {}, m_entries.value(key)};
+            return refused();
+        return m_entries.contains(key) ? found(m_entries.value(key)) : notFound();
     });
 }
 
 void MemoryKeychain::write(const QString& key, const QString& secret, QObject* context, Done done)
 {
-    m_log << u"write "_s + key;
+    m_log << u"write "_s + nameOf(key);
     answer(context, std::move(done), [this, key, secret] {
         if (fails(m_failingWrites, key))
-            return Result{Status::Failed, failureReason(), {}};
+            return refused();
         m_entries.insert(key, secret);
-        return Result{Status::Ok, {}, {}};
+        return succeeded();
     });
 }
 
 void MemoryKeychain::remove(const QString& key, QObject* context, Done done)
 {
-    m_log << u"remove "_s + key;
+    m_log << u"remove "_s + nameOf(key);
     answer(context, std::move(done), [this, key] {
         if (fails(m_failingRemoves, key))
-            return Result{Status::Failed, failureReason(), {}};
-        return m_entries.remove(key) > 0 ? Result{Status::Ok, {}, {}} : Result{Status::NotFound, u"not found"_s, {}};
+            return refused();
+        return m_entries.remove(key) > 0 ? succeeded() : notFound();
     });
 }
-
-namespace {
-QString nameOf(const QString& key)
-{
-    // The last '#' splits off the token, and a key without one is its own name. For example,
-    // 'shop#a1' gives 'shop', and a log line 'read shop#a1' gives 'read shop'.
-    const qsizetype token = key.lastIndexOf(u'#');
-    return token < 0 ? key : key.left(token);
-}
-} // namespace
 
 QMap<QString, QString> MemoryKeychain::entries() const
 {
@@ -117,8 +142,6 @@
 
 QStringList MemoryKeychain::log() const
 {
-    QStringList byName;
-    for (const QString& line : m_log)
-        byName << nameOf(line);
-    return byName;
+    // Each operation put its line down by name when it was asked for.
+    return m_log;
 }
